Printed pages draw text that has no colour of its own in black, whatever the paper colour, so on dark paper it can hardly be read. Such text should be readable on dark paper too, while light paper and text with its own colour keep their present look.

PagePlan::paint fills each new page with paper and then draws the bands with a PaintContext whose QPalette::Text is fixed to Qt::black. That palette entry is what the document layout uses for any fragment whose character format sets no foreground. The background therefore follows the chosen paper, but the default text colour does not. PrintView passes layout.paper into the plan, so the paper is a value chosen outside this function and cannot be assumed to be light.

With paper QColor(32, 32, 32), uncoloured text is black on near-black today; it should become white. With Qt::white it is black today and must stay black. The program already has a rule for this choice: InvertColor in settings/ColorText.h returns black when the mean of red, green and blue is above 128, and white otherwise. For these two papers the means are 32 and 255, which give white and black. I use that rule, with fromQColor and toQColor around it, because a second brightness threshold here could disagree with the rest of the program. I include the header directly, since this file now uses it by name.

I change only the palette entry and do not recolour the document's formats. The formats hold deliberate colours from the look, and rewriting them would also mean touching the laid-out document. Text that explicitly asks for black on dark paper therefore stays black. An invalid or translucent paper colour keeps black, because its channels alone do not say how bright the sheet looks. The colour depends only on paper, so one computation before the loop serves all bands, including right columns.

Whatever decorate draws comes after the bands and chooses its own colours, so a header or footer is unaffected. A test should paint an uncoloured line on dark paper and find white pixels, do the same on white paper and find black ones, and check that a fragment with its own foreground keeps that colour on dark paper. A paper of QColor(128, 128, 128) is a useful boundary case: its mean is not above 128, so its text turns white.

@@ -3,6 +3,7 @@
 #include "print/DocumentCopy.h"
 #include "print/PageSetup.h"
 #include "print/PrintUnits.h"
+#include "settings/ColorText.h"
 #include "view/SongRender.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -341,8 +342,22 @@
     m_current = QPicture();
 }
 
+namespace {
+
+// The colour of text that has none of its own: readable on the paper, black or white by the
+// rule of InvertColor. An invalid or translucent paper colour does not tell how bright the
+// sheet looks; its text is black.
+QColor uncolouredText(const QColor& paper) {
+    if (!paper.isValid() || paper.alpha() < 255)
+        return Qt::black;
+    return toQColor(InvertColor(fromQColor(paper)));
+}
+
+} // namespace
+
 void PagePlan::paint(PageSink& sink, const std::function<void(QPainter&, int)>& decorate,
                      const std::function<void()>& afterPage) const {
+    const QColor textColour = uncolouredText(paper);
     QPainter* painter = nullptr; // on the page being painted
     int painted = 0;
     const auto finishPage = [&]() {
@@ -369,7 +384,7 @@
         QAbstractTextDocumentLayout::PaintContext context;
         // Blocks that only touch the band are left out, so no clipped-away text reaches a PDF.
         context.clip = clip.adjusted(0, 1, 0, -1);
-        context.palette.setColor(QPalette::Text, Qt::black);
+        context.palette.setColor(QPalette::Text, textColour);
         document->documentLayout()->draw(painter, context);
         painter->restore();
     }
